Form4 decides whether it holds a due periodic entry by comparing Origen with "F61" in eight separate places. Three of them sit inside Command1_Click, a long handler where the last checks, the VAT dialog for each VAT line and the write of the entry are all spelled out in one body. It is hard to see where a periodic entry differs, or at which step a posting can stop. State the periodic test once, and make Command1_Click readable as a short sequence of steps. Messages, their order, the posted data and the window's behaviour must stay as they are.

The window serves two kinds of entry, and the only thing that tells them apart is the text in Origen. That text is compared with QLatin1String("F61") in the BeforeEdit handler, in the help button's handler, in botonesCelda, in resizeEvent, in mostrarPropuesta and three times in Command1_Click. The comparison in BeforeEdit is written with != and the other seven with ==. A reader who wants to know what a periodic entry changes has to search for a string literal and then work out the sense of each test.

A mistyped literal in any of these places would compile and would quietly treat a periodic entry as a board entry. The check on debit and credit in Command1_Click would then be skipped, or Contabilizo would stay false after a successful posting. I want the literal to stand in one line of code, behind a name that says what it means.

Command1_Click has a second problem, which hides the first. Between the completion of the lines and the write it holds two checks that each build their own message box, and then the whole loop over the VAT lines. That loop has a nested block for the connection, the wiring of Form3 and three ways out. The periodic tests stand before and after all this, so the overall order of a posting is hard to see.

I add three small functions to the file's anonymous namespace. esPeriodico takes the window and compares its Origen. impedimento returns the text that stops a posting, or an empty string. pedirIVA goes through the VAT lines and says whether the entry may be written. After that, Command1_Click asks for an impediment, merges repeated lines, puts them back in the grid, asks for the VAT data and writes.

They are free functions and not private members because a member would need a declaration in the class header, and nothing here needs private access. Origen, IVACorrecto and Dimens are public members of Form4, so a reference to the window is enough. The signatures also show what each step works on, since both impedimento and pedirIVA take the lines as a const reference and cannot alter them.

I considered keeping the answer in a bool and decided against it. Origen can be set after the constructor has run, as the comment in BeforeEdit says, and closeEvent clears it, so a stored copy could go stale. bloqueado_ looks like such a copy, but resizeEvent is what sets it, and it exists for the lock that eventFilter applies. Using it for the other decisions would make them depend on a resize having happened. esPeriodico therefore reads Origen at each call, just as the comparisons do now.

In resizeEvent the local f61 is only an intermediate name: it is assigned to bloqueado_ and then passed to three setReadOnly calls. Assigning esPeriodico(*this) to bloqueado_ and passing bloqueado_ itself gives the same value to all four. It also makes plain that the lock on the lists and the read-only state of the boxes are one decision.

For BeforeEdit I put the periodic case first and write both branches in the same form. With Origen "F61" and col equal to kDebe, the present code takes the else branch and computes !(true), so cancel is false and the cell opens. The new code computes col != kDebe && col != kHaber && col != kDocum, which is also false. With Origen empty and the same column, both versions set cancel to true, because kDebe is neither kVencimiento nor kCasacion.

In mostrarPropuesta the choice of number format is buried in the arguments of formatNumber, wrapped over three lines. I give it a local name. If MaxAsiento returns 1234, the number passed is 1235 before and after, with "General Number" for a periodic entry and "#,##0" for any other.

The order inside impedimento matters. Today a closed year is reported before an unbalanced entry, and only one of the two messages appears. With EjercicioCerrado true, Origen "F61", a debit of 100 and a credit of 90, the present code shows the message about the closed year and returns. The new function returns that same text first, and the caller shows it with vbInformation and returns. With the year open, the same lines give the message about the unbalanced entry in both versions. A board entry is still not tested with Cuadra at this point.

pedirIVA has to keep every exit of the loop. The handler currently returns when the year's database cannot be opened, when PrepararIVA gives a message, and when IVACorrecto is still false after the dialog. Each of these becomes return false, and the caller returns on false. Exceptions need no handling of their own, because the call stays inside the same try block, whose catch empties DatosIVAPend and reports the error.

Take an entry with two VAT lines where the user accepts the first dialog and closes the second. At present IVACorrecto is set to false before the second dialog, stays false, and the handler returns before opening the connection for the write. With pedirIVA the same flag on the same window is false, the function returns false, and the write is not reached either. With no VAT line the loop skips every line, IVACorrecto keeps the true set before it, and the posting goes on. Form3 still receives pointers to the window's own Dimens and IVACorrecto, which is necessary because Dimens is later passed to EscribirAsiento.

Two details of lifetime must survive the move. The connection used by PrepararIVA stays in its own block, so it is gone before Form3 opens. Form3 is still unloaded between lines, so one line's values do not carry over to the next. The test that sets Contabilizo must also remain ahead of close(), because Origen is cleared there; only its condition changes form.

No caller has to change, as no public name, type or text of the window does, and the existing tests should pass untouched. The behaviour worth pinning down is an unbalanced periodic entry, which must give its message and leave Contabilizo false, and a closed year combined with unbalanced lines, which must give only the message about the year. A third useful case is a VAT dialog closed without accepting, after which nothing is written and the window stays open.

@@ -63,6 +63,63 @@
 
 // The columns of fixed shares of the grid's width; the concept takes the rest.
 constexpr int kFijas[] = {kFecha, kSubcuenta, kDebe, kHaber, kDocum};
+
+// A due periodic entry, as against one put together on the picture board. Read from Origen at
+// each call, since that can be set after the constructor has run and closeEvent clears it.
+bool esPeriodico(const Form4& f) { return f.Origen == QLatin1String("F61"); }
+
+// The message that stops the posting of complete lines, or "" when it may go on.
+QString impedimento(const Form4& f, const journal::Lineas& l) {
+    // The year may have been closed since the lines were put together.
+    if (Module1::EjercicioCerrado)
+        return QStringLiteral("El ejercicio está cerrado. Puede invertir el cierre en el menú Acceso, "
+                              "Ejercicio.");
+    // Tested here for periodic entries, whose debit and credit cells can be edited by hand in the
+    // grid.
+    if (esPeriodico(f) && !Cuadra(l))
+        return QStringLiteral("El asiento está descuadrado. La suma de las partidas del Debe tienen que ser "
+                              "iguales a las del Haber.");
+    return QString();
+}
+
+// Asks for the data of each VAT line in a modal Form3. True when the entry may be written: every
+// dialog was accepted, or there is no VAT line.
+bool pedirIVA(Form4& ventana, const journal::Lineas& l) {
+    // Emptied before the VAT lines are gone through, so that data confirmed in an abandoned
+    // attempt cannot join this one.
+    Module1::DatosIVAPend.Vaciar();
+    ventana.IVACorrecto = true;
+    for (int i = 1; i <= l.n(); ++i) {
+        if (LineaIVA(l, i).isEmpty()) continue;
+        // Stays false unless the dialog changes it through its pointer, so closing the dialog
+        // without accepting stops the posting. An entry without VAT lines keeps the true set
+        // before the loop.
+        ventana.IVACorrecto = false;
+        PresetIVA p;
+        {
+            // The block ends the connection's life before the dialog opens, so none is held
+            // while the user fills it in.
+            db::Connection cn;
+            if (!Module1::AbrirEjercicio(cn)) return false;
+            const QString msg = PrepararIVA(cn, l, i, p);
+            if (!msg.isEmpty()) {
+                msgbox::MsgBox(msg, msgbox::vbInformation);
+                return false;
+            }
+        }
+        Form3& f = forms::form<Form3>();
+        f.Origen = QStringLiteral("F4");
+        f.Dimens = &ventana.Dimens;
+        f.IVACorrecto = &ventana.IVACorrecto;
+        f.Preparar(p, i);
+        window::ShowModal(&f);
+        // Unloaded between lines, so that the next VAT line does not start from the values of
+        // this one.
+        if (forms::isLoaded<Form3>()) forms::unload<Form3>();
+        if (!ventana.IVACorrecto) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -204,10 +261,10 @@
         // Origen is a field that can be set after the constructor has run, so the buttons are
         // matched to it again before an edit starts.
         botonesCelda();
-        if (Origen != QLatin1String("F61"))
+        if (esPeriodico(*this))
+            cancel = col != kDebe && col != kHaber && col != kDocum;
+        else
             cancel = col != kVencimiento && col != kCasacion;
-        else
-            cancel = !(col == kDebe || col == kHaber || col == kDocum);
     });
     connect(&g, &DataGrid::CellButtonClick, this, &Form4::MSFlexGrid1_CellButtonClick);
     botonesCelda();
@@ -279,7 +336,7 @@
     connect(&Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
     connect(&Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
     connect(&Command5, &QPushButton::clicked, this, [this] {
-        help::ShowHelp(QString::fromLatin1(help::kHelpPro), Origen == QLatin1String("F61") ? 1130 : 1390);
+        help::ShowHelp(QString::fromLatin1(help::kHelpPro), esPeriodico(*this) ? 1130 : 1390);
     });
 
     // A concept added, changed or deleted while the window is open shows in
@@ -477,7 +534,7 @@
 // Called before edits and on each resize, so it touches a column only when its button text really
 // changes.
 void Form4::botonesCelda() {
-    const QString boton = Origen == QLatin1String("F61") ? QString() : QStringLiteral("...");
+    const QString boton = esPeriodico(*this) ? QString() : QStringLiteral("...");
     for (int c : {kVencimiento, kCasacion})
         if (MSFlexGrid1.ColComboList(c) != boton) MSFlexGrid1.setColComboList(c, boton);
 }
@@ -510,13 +567,12 @@
     // A due periodic entry keeps its concept, amount, document and sector.
     // Locked, not disabled: the boxes still take the focus, so that Enter
     // goes through them to "&Aceptar", and they are not drawn greyed.
-    const bool f61 = Origen == QLatin1String("F61");
     // eventFilter reads this flag to lock the two lists, which have no read-only state of their
     // own; the boxes are locked through setReadOnly.
-    bloqueado_ = f61;
-    Combo1.lineEdit()->setReadOnly(f61);
-    Text2.setReadOnly(f61);
-    TDBN1.setReadOnly(f61);
+    bloqueado_ = esPeriodico(*this);
+    Combo1.lineEdit()->setReadOnly(bloqueado_);
+    Text2.setReadOnly(bloqueado_);
+    TDBN1.setReadOnly(bloqueado_);
 }
 
 // A copy of the grid in which line r is row r, counted from 1 because row 0 is the heading.
@@ -655,9 +711,8 @@
         // after 1234, and remains a proposal: the final number is the one EscribirAsiento returns.
         if (!Label9.text().isEmpty()) {
             Module1::UltimoAsiento = Module1::MaxAsiento();
-            Label9.setText(fmt::formatNumber(Module1::UltimoAsiento + 1, Origen == QLatin1String("F61")
-                                                                             ? QStringLiteral("General Number")
-                                                                             : QStringLiteral("#,##0")));
+            const QString formato = esPeriodico(*this) ? QStringLiteral("General Number") : QStringLiteral("#,##0");
+            Label9.setText(fmt::formatNumber(Module1::UltimoAsiento + 1, formato));
         }
         db::Connection c;
         if (Label6[0].text().isEmpty() && Label6[1].text().isEmpty()) return;
@@ -709,57 +764,14 @@
             PonerLineas(l);
             return;
         }
-        // The year may have been closed since the lines were put together.
-        if (Module1::EjercicioCerrado) {
-            msgbox::MsgBox(QStringLiteral("El ejercicio está cerrado. Puede invertir el cierre en el menú Acceso, "
-                                          "Ejercicio."),
-                           msgbox::vbInformation);
-            return;
-        }
-        // Tested here for periodic entries, whose debit and credit cells can be edited by hand in
-        // the grid.
-        if (Origen == QLatin1String("F61") && !Cuadra(l)) {
-            msgbox::MsgBox(QStringLiteral("El asiento está descuadrado. La suma de las partidas del Debe tienen que ser "
-                                          "iguales a las del Haber."),
-                           msgbox::vbInformation);
+        const QString motivo = impedimento(*this, l);
+        if (!motivo.isEmpty()) {
+            msgbox::MsgBox(motivo, msgbox::vbInformation);
             return;
         }
         journal::CRepetidas(l);
         PonerLineas(l);
-
-        // Emptied before the VAT lines are gone through, so that data confirmed in an abandoned
-        // attempt cannot join this one.
-        Module1::DatosIVAPend.Vaciar();
-        IVACorrecto = true;
-        for (int i = 1; i <= l.n(); ++i) {
-            if (LineaIVA(l, i).isEmpty()) continue;
-            // Stays false unless the dialog changes it through its pointer, so closing the dialog
-            // without accepting ends the posting below. An entry without VAT lines keeps the true
-            // set before the loop.
-            IVACorrecto = false;
-            PresetIVA p;
-            {
-                // The block ends the connection's life before the dialog opens, so none is held
-                // while the user fills it in.
-                db::Connection cn;
-                if (!Module1::AbrirEjercicio(cn)) return;
-                const QString msg = PrepararIVA(cn, l, i, p);
-                if (!msg.isEmpty()) {
-                    msgbox::MsgBox(msg, msgbox::vbInformation);
-                    return;
-                }
-            }
-            Form3& f = forms::form<Form3>();
-            f.Origen = QStringLiteral("F4");
-            f.Dimens = &Dimens;
-            f.IVACorrecto = &IVACorrecto;
-            f.Preparar(p, i);
-            window::ShowModal(&f);
-            // Unloaded between lines, so that the next VAT line does not start from the values of
-            // this one.
-            if (forms::isLoaded<Form3>()) forms::unload<Form3>();
-            if (!IVACorrecto) return;
-        }
+        if (!pedirIVA(*this, l)) return;
 
         db::Connection cn;
         if (!Module1::AbrirEjercicio(cn)) return;
@@ -767,7 +779,7 @@
         // Wrapped in a function so that EscrituraF61 can do its own work around the write, on the
         // same connection. The entry number comes out through NA.
         const auto escribir = [&] { NA = EscribirAsiento(cn, l, c, Module1::DatosIVAPend, Dimens); };
-        if (Origen == QLatin1String("F61") && EscrituraF61)
+        if (esPeriodico(*this) && EscrituraF61)
             EscrituraF61(cn, escribir);
         else
             escribir();
@@ -778,7 +790,7 @@
         Module1::DatosIVAPend.Vaciar();
         // Origen has to be read before close(), as closeEvent clears it. ContraDinero too needs
         // the lines while they are still in the grid.
-        if (Origen == QLatin1String("F61")) Contabilizo = true;
+        if (esPeriodico(*this)) Contabilizo = true;
     } catch (const std::exception& e) {
         // The pending VAT data are dropped, but the lines stay in the grid and another press
         // starts over.
